In the topmost-control hit test, each expected hit repeats its point inside the journal text, so the two can drift apart when a case is changed. The point should be stated once per case, and the release entry, now only counted, should be checked as well.

Each hit row in `cases` gives the point twice: once as `x` and `y`, and once inside a journal line such as "back down 40 39". The only new information in that string is the control's name, because the word "down" is the same in every hit row. If someone moves a point and forgets the text, the test fails for a reason unrelated to hit testing.

The same strings also limit what the loop checks. It asserts that the journal holds 2 entries and then compares `journal[0]` only, so `journal[1]` can say anything. For (40, 39), a journal of "back down 40 39" followed by "front up 40 39" passes today, although the release went to the wrong control. I want the row to be `{40, 39, "back"}`, with the loop deriving both "back down 40 39" and "back up 40 39" from it. That faulty journal then fails, while the correct pair passes.

I considered storing a second string for the release in each row, but that would repeat the point a third time. Building the lines from the name and the coordinates removes the repetition and makes the stronger check cheap. `RecordingControl` logs a press or a release as its name, the word "down" or "up", and the two coordinates separated by spaces, so the derived text matches that format exactly. The member `expected` can keep its name and its null meaning, with a comment saying that it now holds a control name. The two miss rows, (65, 30) and (90, 5), stay as they are.

Comparing the whole vector covers the length, the order and the text in one check, so no index needs guarding and the `ASSERT_EQ` can become an `EXPECT_EQ`. A wrong entry count at one point then no longer stops the remaining points from being tried. I keep the coordinates in the failure message, so that it names the point on its own, although the expected lines printed with it also contain the point.

@@ -50,17 +50,17 @@
   struct Case
   {
     int x, y;
-    const char* expected;
+    const char* expected;  // name of the control that is hit, null for none
   };
   // Worked example: front spans 20..40, so (40, 39) lies on its right edge, which is outside, and
   // back (0..60) takes it; (65, 30) is past back and left of side (70..90), so nothing is hit.
   const Case cases[] = {
-      {20, 20, "front down 20 20"},
-      {39, 39, "front down 39 39"},  // left/top edges inside
-      {40, 39, "back down 40 39"},
-      {39, 40, "back down 39 40"},  // right/bottom edges outside
-      {0, 0, "back down 0 0"},
-      {89, 19, "side down 89 19"},
+      {20, 20, "front"},
+      {39, 39, "front"},  // left/top edges inside
+      {40, 39, "back"},
+      {39, 40, "back"},  // right/bottom edges outside
+      {0, 0, "back"},
+      {89, 19, "side"},
       {65, 30, nullptr},
       {90, 5, nullptr},
   };
@@ -73,9 +73,11 @@
     g.OnMouseUp(c.x, c.y, mod);
     if (c.expected)
     {
-      // A hit control logs exactly its down and its up; the first entry names who took the press.
-      ASSERT_EQ(journal.size(), 2u) << c.x << "," << c.y;
-      EXPECT_EQ(journal[0], c.expected);
+      // A hit control logs exactly its down and its up, both at the point of the case.
+      const std::string name = c.expected;
+      const std::string point = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+      EXPECT_EQ(journal, (std::vector<std::string>{name + " down" + point, name + " up" + point}))
+          << c.x << "," << c.y;
     }
     else
     {
